The tests for definition order run dchange on plain puts and deletes. They do not cover a change that replaces one item of several with the same names, keeps an old item's place, picks what it drops, refuses a replacement or shows its own order message. findDefinition, the usersFrom argument of dwhere and the closing text of dordermsg are not covered either. The refusal test also compares only the number of cards, so a reordered or altered store would pass. Please cover this documented behaviour and make the refusal test compare the cards themselves.

StoreChange carries more than a name, its references and a writer. It has replaces, refusesReplacing, replacesOnlyAt, keepsPlaceOf, latest, lateMessage and orderMessage, and each of them alters what is dropped, where an item goes, whether a change goes through or what a refusal says. The tests here build their puts with girderLineOnB or oneCardOnA, which set routine, defines, references and writeItem and leave those options at their defaults. A mistake in how dchange treats any of these options would therefore leave this suite green.

The refusal test has a separate weakness. Each case loads kOrderStore, expects -1 and one box, and then compares storeCards().size() with kOrderStore.size(). kOrderStore has seven cards. If a refused change swapped LINI A and LINI B, there would still be seven cards and the check would pass. The test name promises that the store stays as it was, so the check should compare the contents.

I keep girderLineOnB as the base and add two small helpers on top of it. replacesOneItemOfG sets replacesOnlyAt and, if asked, latest together with a lateMessage. keepsPlaceOfG sets keepsPlaceOf. The alternative is to give girderLineOnB more parameters, but its present calls need none of them, and a row of bare integers in a call would be hard to read.

The placement options need a store where keeping a place differs from the normal place. kOrderStore does not serve, because its only G already stands right after LINI B. So kTwoItemsOfG has LINI A and LINI B as items 2 and 3, then GSET H at 4, GSET G at 5, GSET K at 6 and a second GSET G at 7. H and K separate the two items of G, so I do not depend on how two adjacent cards of the same name are grouped.

Take the put of G on line B as the first example. With default options both items of G are dropped and the new one goes right after LINI B, which gives G, H, K behind the lines. With keepsPlaceOf at 5 both are still dropped, but the new item stays between H and K. With replacesOnlyAt at 5 the new item takes that same place and the old G at 7 survives. With replacesOnlyAt at 7 the old G at 5 survives and the new one comes last. The present tests exercise only the first of these four behaviours, and on another store.

Both options have an exception: the item moves on when its references lie further on. kLineBehindG covers that. Its first G is item 3, and LINI B comes only at 5, followed by another G at 6. A G on line B that replaces item 3 alone cannot stay at 3, so it must land at 6, directly behind LINI B and in front of the remaining G. With keepsPlaceOf at 3 it lands in the same place, and the second G is gone as well.

The same store gives the boundary of latest. The place is 6, and the header says an item stands at or in front of latest, so 6 must be accepted and 5 must be refused with lateMessage. I test both sides, because an off-by-one there would otherwise go unnoticed. The late message is plain ASCII, since the header does not say which encoding that std::string is in, whereas it does say that the refused text of dordermsg is UTF-8.

The late refusal and a change with its own orderMessage fit the existing refusal table. RefusedCase gets a cards member that defaults to kOrderStore, so the present cases stay exactly as they are and only the late case names another store. The loop loads c.cards, takes storeCards() before the change, keeps the size check against c.cards and adds a comparison with the cards taken before. That comparison catches a swap such as the one with LINI A and LINI B.

The refusesReplacing hook has a contract of its own. It is asked about the old definition after the order checks, and it shows its own reason. I use a hook that shows nothing, so a refusal through it must give -1 with no box at all and leave StatusWord at 0. When the hook answers false, the replacement goes through. For a change that makes A refer to G, which is itself built on A, the order message must appear and the hook must not be asked. I record whether the hook was asked rather than how often, because the header promises no count.

refusesPartialReplace is meant to serve as such a hook, so I test it through dchange. The store sets G1 and G2 in one item. A change that defines G1 and H matches only part of its own names in that item and must be refused with one box. A change that defines G1 and G2 must pass without one. I do not assert the wording of that box, because the header does not state it.

The replaces hook gets a rename: H is written on line B while the item that defines G is dropped. H then stands where G stood, in front of K, and K is untouched. The predicate calls ddefines on the item just read instead of comparing item.name, so it rests on the pairs the item defines.

For dwhere, the present checks stop at after, before and one beforeCategory. I add the name and the referenced pair of the first user: for line A that is position 4, the girder line G. With usersFrom at 5 the box list at 5 still counts, and with usersFrom at 6 there is no user left, so before must be kNoPlace. A reference to NOPE must give kNoPlace for after. findDefinition is checked on LINI B, which is card 4 of kOrderStore. The item must still be unconsumed, so another dread has to return the same card.

dordermsg is called with exactly what dwhere reports for G, once with its default ending and once with another. The first text must equal the one the refused delete shows, and the second differs only in its ending. Taking the category and name from dwhere avoids writing assumptions about the box list item into the test.

Finally, the comparison of a changed generation with the same cards read afresh gets a third sequence on kTwoItemsOfG: one G replaced alone at 7, then both replaced with the place of item 5 kept, then H deleted. Items carried over between generations probably take the same path for every change, but these options drop and insert items at different positions, so running them there costs little. The header comment at the top of the file grows to mention the options. Only tests change, and each expectation comes from the header's description or from results already asserted here.

@@ -1,5 +1,7 @@
 // Names and definition order: the pairs items define and reference, the
-// place of a new item, and the one change routine of every PUT and DEL.
+// place of a new item, and the one change routine of every PUT and DEL with
+// the options by which a change keeps a place, picks what it replaces or is
+// refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -127,6 +129,31 @@
     "END",
 };
 
+// Two items that define the girder line G, with other lines around them.
+// Items: 1 CONT, 2 LINI A, 3 LINI B, 4 GSET H, 5 GSET G, 6 GSET K, 7 GSET G.
+const std::vector<std::string> kTwoItemsOfG = {
+    "CONT",
+    "LINI A",
+    "LINI B",
+    "GSET H        3A",
+    "GSET G        3A",
+    "GSET K        3A",
+    "GSET G        3A",
+    "END",
+};
+
+// Line B stands behind the first item of G and in front of the second.
+// Items: 1 CONT, 2 LINI A, 3 GSET G, 4 GSET H, 5 LINI B, 6 GSET G.
+const std::vector<std::string> kLineBehindG = {
+    "CONT",
+    "LINI A",
+    "GSET G        3A",
+    "GSET H        3A",
+    "LINI B",
+    "GSET G        3A",
+    "END",
+};
+
 TEST_F(StoreTest, DwhereFindsAfterAndBefore) {
   loadStore(kOrderStore);
   // Items: 1 CONT (with TITL), 2 LINI A, 3 LINI B, 4 GSET G, 5 BOXL G. A new
@@ -138,6 +165,35 @@
   const qx::ItemPlace first = qx::dwhere({pair(3, "")}, {});
   EXPECT_EQ(first.after, 1);
   EXPECT_EQ(first.before, 2);  // the first line refers to the control item
+  // What the first user is, and which of the defined pairs it refers to.
+  const qx::ItemPlace line = qx::dwhere({pair(1, "A")}, {pair(3, "")});
+  EXPECT_EQ(line.after, 2);
+  EXPECT_EQ(line.before, 4);
+  EXPECT_EQ(line.beforeName, "G    ");
+  EXPECT_EQ(line.referencedPair, pair(1, "A"));
+  EXPECT_TRUE(line.reachedEnd);
+  // Users in front of usersFrom give no place; the one at it does.
+  EXPECT_EQ(qx::dwhere({pair(1, "G")}, {pair(1, "A")}, 5).before, 5);
+  const qx::ItemPlace behindUsers = qx::dwhere({pair(1, "G")}, {pair(1, "A")}, 6);
+  EXPECT_EQ(behindUsers.after, 3);
+  EXPECT_EQ(behindUsers.before, qx::kNoPlace);
+  // A reference that nothing defines has no place to stand after.
+  EXPECT_EQ(qx::dwhere({pair(1, "H")}, {pair(1, "NOPE")}).after, qx::kNoPlace);
+}
+
+TEST_F(StoreTest, FindDefinitionLeavesTheDefiningItemUnconsumed) {
+  loadStore(kOrderStore);
+  qx::StoreItem item;
+  ASSERT_TRUE(qx::findDefinition(pair(1, "B"), item));
+  EXPECT_EQ(definedNames(), (std::vector<NamePair>{pair(1, "B")}));
+  EXPECT_EQ(qx::itemFirstCard(), 4);
+  EXPECT_EQ(qx::itemEndCard(), 5);
+  EXPECT_EQ(qx::storeCard(4).substr(0, 6), "LINI B");
+  qx::dread(item);  // the same item again
+  EXPECT_EQ(qx::itemFirstCard(), 4);
+  qx::drewind();
+  EXPECT_FALSE(qx::findDefinition(pair(1, "NOPE"), item));
+  qx::drewind();
 }
 
 // A change that writes a new girder line item "H" on line B.
@@ -147,6 +203,23 @@
   change.defines = {pair(1, name)};
   change.references = {pair(3, ""), pair(1, base)};
   change.writeItem = [name, base] { qx::dwritecard(card({{1, "GSET "}, {6, name}, {15, "3"}, {16, base}})); };
+  return change;
+}
+
+// G on line B in place of the item at `position` alone, which may stand no
+// further on than `latest`.
+qx::StoreChange replacesOneItemOfG(int32_t position, int32_t latest = qx::kNoPlace) {
+  qx::StoreChange change = girderLineOnB("G", "B");
+  change.replacesOnlyAt = position;
+  change.latest = latest;
+  change.lateMessage = "G stands too far on.";
+  return change;
+}
+
+// G on line B in place of every item of G, the first of them at `position`.
+qx::StoreChange keepsPlaceOfG(int32_t position) {
+  qx::StoreChange change = girderLineOnB("G", "B");
+  change.keepsPlaceOf = position;
   return change;
 }
 
@@ -162,6 +235,51 @@
   ASSERT_EQ(qx::dchange(girderLineOnB("G", "B")), 0);
   EXPECT_EQ(storeCards(), (std::vector<std::string>{"CONT", "TITL     1", "LINI A", "LINI B",
                                                     "GSET G        3B", "GSET H        3B", "BOXL G"}));
+}
+
+struct PlaceCase {
+  const char* what;
+  std::vector<std::string> cards;
+  qx::StoreChange change;
+  std::vector<std::string> stored;
+};
+
+// A change that keeps the place of an old item stands there, not right after
+// its definitions, unless these lie further on.
+TEST_F(StoreTest, AChangeMayKeepThePlaceOfTheItemItReplaces) {
+  const std::vector<PlaceCase> cases = {
+      {"by default both items of G go, the new one stands right after B", kTwoItemsOfG, girderLineOnB("G", "B"),
+       {"CONT", "LINI A", "LINI B", "GSET G        3B", "GSET H        3A", "GSET K        3A"}},
+      {"both items of G go, the new one keeps the place of the first", kTwoItemsOfG, keepsPlaceOfG(5),
+       {"CONT", "LINI A", "LINI B", "GSET H        3A", "GSET G        3B", "GSET K        3A"}},
+      {"the first item of G replaced alone", kTwoItemsOfG, replacesOneItemOfG(5),
+       {"CONT", "LINI A", "LINI B", "GSET H        3A", "GSET G        3B", "GSET K        3A",
+        "GSET G        3A"}},
+      {"the second item of G replaced alone", kTwoItemsOfG, replacesOneItemOfG(7),
+       {"CONT", "LINI A", "LINI B", "GSET H        3A", "GSET G        3A", "GSET K        3A",
+        "GSET G        3B"}},
+      {"replaced alone, but B lies further on: as far as `latest`", kLineBehindG, replacesOneItemOfG(3, 6),
+       {"CONT", "LINI A", "GSET H        3A", "LINI B", "GSET G        3B", "GSET G        3A"}},
+      {"the place of the first, but B lies further on", kLineBehindG, keepsPlaceOfG(3),
+       {"CONT", "LINI A", "GSET H        3A", "LINI B", "GSET G        3B"}},
+  };
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    loadStore(c.cards);
+    EXPECT_EQ(qx::dchange(c.change), 0);
+    EXPECT_EQ(storeCards(), c.stored);
+    EXPECT_TRUE(boxes_.shown().empty());
+  }
+}
+
+// A change may say itself which item gives way: here H takes over from G.
+TEST_F(StoreTest, ReplacesPicksTheItemThatIsDropped) {
+  loadStore({"CONT", "LINI A", "LINI B", "GSET G        3A", "GSET K        3A", "END"});
+  qx::StoreChange rename = girderLineOnB("H", "B");
+  rename.replaces = [](const qx::StoreItem&) { return qx::ddefines({pair(1, "G")}) != 0; };
+  ASSERT_EQ(qx::dchange(rename), 0);
+  EXPECT_EQ(storeCards(),
+            (std::vector<std::string>{"CONT", "LINI A", "LINI B", "GSET H        3B", "GSET K        3A"}));
 }
 
 // Lines set several at once (a GSET item of kind 0) keep their item together:
@@ -194,6 +312,7 @@
   const char* what;
   qx::StoreChange change;
   std::string message;
+  std::vector<std::string> cards = kOrderStore;
 };
 
 TEST_F(StoreTest, RefusedChangesLeaveTheStoreAndStatusAsTheyWere) {
@@ -203,7 +322,11 @@
   deleteReferenced.routine = "putgset";
   deleteReferenced.deletes = true;
   deleteReferenced.defines = {pair(1, "G")};
+  qx::StoreChange ownMessage = girderLineOnB("H", "NOPE");
+  ownMessage.orderMessage = "順番が違います。";
   const std::vector<RefusedCase> cases = {
+      {"an order conflict with a message of its own", ownMessage, "順番が違います。"},
+      {"a place further on than `latest`", replacesOneItemOfG(3, 5), "G stands too far on.", kLineBehindG},
       {"a reference that nothing defines", undefinedBase, "定義の順番に矛盾があります。"},
       {"a definition that would stand behind its user", cycle, "定義の順番に矛盾があります。"},
       {"a delete of a name that a box fold list names", deleteReferenced,
@@ -211,15 +334,91 @@
   };
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.what);
-    loadStore(kOrderStore);
+    loadStore(c.cards);
+    const std::vector<std::string> before = storeCards();
     qx::areas().frame.statusWord = 0;
     boxes_.clear();
     EXPECT_EQ(qx::dchange(c.change), -1);
     ASSERT_EQ(boxes_.shown().size(), 1u);
     EXPECT_EQ(boxes_.shown()[0].utf8(), c.message);
     EXPECT_EQ(qx::areas().frame.statusWord, 0);
-    EXPECT_EQ(storeCards().size(), kOrderStore.size());
+    EXPECT_EQ(storeCards().size(), c.cards.size());
+    EXPECT_EQ(storeCards(), before);
   }
+}
+
+// The hook that may refuse a replacement is asked of the old definition, and
+// only once the order is found right. Showing why is its own affair: dchange
+// adds no box.
+TEST_F(StoreTest, RefusesReplacingIsAskedAfterTheOrderChecks) {
+  bool asked = false;
+  bool refuses = true;
+  const auto hook = [&](const qx::StoreItem&) {
+    asked = true;
+    EXPECT_EQ(qx::ddefines({pair(1, "G")}), 7);
+    return refuses;
+  };
+  qx::StoreChange change = girderLineOnB("G", "B");
+  change.refusesReplacing = hook;
+  loadStore(kOrderStore);
+  const std::vector<std::string> before = storeCards();
+  qx::areas().frame.statusWord = 0;
+  EXPECT_EQ(qx::dchange(change), -1);
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(boxes_.shown().empty());
+  EXPECT_EQ(qx::areas().frame.statusWord, 0);
+  EXPECT_EQ(storeCards(), before);
+
+  refuses = false;
+  asked = false;
+  EXPECT_EQ(qx::dchange(change), 0);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(storeCards(), (std::vector<std::string>{"CONT", "TITL     1", "LINI A", "LINI B",
+                                                    "GSET G        3B", "BOXL G"}));
+
+  qx::StoreChange cycle = girderLineOnB("A", "G");
+  cycle.refusesReplacing = hook;
+  loadStore(kOrderStore);
+  asked = false;
+  EXPECT_EQ(qx::dchange(cycle), -1);
+  EXPECT_FALSE(asked);
+  ASSERT_EQ(boxes_.shown().size(), 1u);
+  EXPECT_EQ(boxes_.shown()[0].utf8(), qx::kOrderMessage);
+}
+
+// An item that sets G1 and G2 at once gives way to a change of both, not to
+// one that sets G1 beside a name the item does not define.
+TEST_F(StoreTest, LinesSetAtOnceAreNotReplacedInPart) {
+  qx::StoreChange part = girderLineOnB("G1", "A");
+  part.defines.push_back(pair(1, "H"));
+  part.refusesReplacing = [defines = part.defines](const qx::StoreItem&) {
+    return qx::refusesPartialReplace(defines);
+  };
+  qx::StoreChange whole = girderLineOnB("G1", "A");
+  whole.defines.push_back(pair(1, "G2"));
+  whole.refusesReplacing = [defines = whole.defines](const qx::StoreItem&) {
+    return qx::refusesPartialReplace(defines);
+  };
+  loadStore({"CONT", "LINI A", "GSET G1       0A", "GSET G2       0A", "END"});
+  const std::vector<std::string> before = storeCards();
+  EXPECT_EQ(qx::dchange(part), -1);
+  EXPECT_EQ(boxes_.shown().size(), 1u);
+  EXPECT_EQ(storeCards(), before);
+  boxes_.clear();
+  EXPECT_EQ(qx::dchange(whole), 0);
+  EXPECT_TRUE(boxes_.shown().empty());
+  EXPECT_EQ(storeCards(), (std::vector<std::string>{"CONT", "LINI A", "GSET G1       3A"}));
+}
+
+// The refusal for a name still referred to ends with what cannot be done.
+TEST_F(StoreTest, OrderMessageEndsWithWhatIsRefused) {
+  loadStore(kOrderStore);
+  const qx::ItemPlace user = qx::dwhere({pair(1, "G")}, {});
+  qx::dordermsg(user.referencedPair, user.beforeCategory, user.beforeName);
+  qx::dordermsg(user.referencedPair, user.beforeCategory, user.beforeName, "動かせません。");
+  ASSERT_EQ(boxes_.shown().size(), 2u);
+  EXPECT_EQ(boxes_.shown()[0].utf8(), " ライン \"G    \"  は    クロス折れ    で参照されているので消せません。");
+  EXPECT_EQ(boxes_.shown()[1].utf8(), " ライン \"G    \"  は    クロス折れ    で参照されているので動かせません。");
 }
 
 TEST_F(StoreTest, DeleteDropsTheDefiningItem) {
@@ -351,6 +550,13 @@
        {
            {"S2 set with the lines set at once", oneCardOnA("S2", "GSET S2       0A"), 0},
            {"a new item on A", girderLineOnB("K", "A"), 0},
+       }},
+      // Items that keep the place of the one they replace.
+      {kTwoItemsOfG,
+       {
+           {"the second item of G replaced alone", replacesOneItemOfG(7), 0},
+           {"both items of G replaced in the place of the first", keepsPlaceOfG(5), 0},
+           {"H deleted in front of G", lineDelete("H", false), 0},
        }},
   };
   for (const Sequence& sequence : sequences) {
